The refusal tests give a bad file only to a pane that already shows a movie, and they stop at the first refusal. A user also gives a bad file to an empty pane, tries several bad files in a row, or picks a good movie after the alert. None of that is checked, so leftovers from a refused open could go unnoticed. Cover a single bad file, placed and dropped, on an empty pane. Check too that a good movie given next is accepted and saved, and that consecutive refusals each raise their own alert. Keep the present checks.

The test starts every row the same way: it places `clips_.red` in pane 1, waits until the pane is no longer opening, saves, and then insists with `QVERIFY(movieBefore)` that a movie is there. So every refusal the test sees happens in a pane that already holds a movie and, since that movie was placed in the chosen playlist, probably also has a library entry.

That leaves the empty pane out, which is the state a user starts from. The two states can fail differently. In a filled pane, a mistake shows as a lost movie or a changed path. In an empty pane, it would show as a pane that claims to be available without a movie, or as a new library entry for a file that never opened. The second mistake cannot appear where the entry already exists.

The other gap is what follows a refusal. The last line of the test compares the alert count with 1 and the function ends. If the refused open left something behind in the pane that none of these checks looks at, this test would pass, and the user would only find out with the next file. Giving the pane another file is the natural way to check.

For the empty pane I want the same body with one more column, `paneHasMovie`, rather than a second test function. The checks on the alert's texts, the unchanged records and the unchanged file apply to both states, and a copy of them would drift. Only three expectations depend on the state: whether there is a movie before, which path the pane reports, and whether the pane is available.

Take one bad file that is placed. Under the present lines it gives one row: red is loaded, `movieBefore` is not null, and afterwards the path must be `clips_.red` and `isAvailable()` must be true. With the new column it gives two rows. The first has `paneHasMovie` true and expects exactly those values. The second has it false, so no file is loaded, `movieBefore` is null, the path must be empty and `isAvailable()` must be false. The existing comparison of `movie()` with `movieBefore` then requires the pane to still have no movie.

The rows for a filled pane keep their present names, because the format adds " on an empty pane" only to the others. Anyone who runs one row by name can go on doing so. The drop of two files stays a single row on a filled pane: its refusal is about the number of files, so I set its new column to true and leave it otherwise alone.

The empty-pane expectations rest on what the pane's interface promises: a refused file leaves the pane as it was, and `openError()` says why. That the library also gets no entry is an inference. The present checks already show that the records are untouched after a refusal in a filled pane, so the library is probably written only once a file has opened. If that were wrong for an empty pane, the new rows would be right to fail, since the test's opening comment promises an unchanged library.

The preparation has to serve two test functions now, so I move it into `showPaneOne`, which takes the path to load and loads nothing for an empty one. The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros leave only the function they stand in, so a failure inside the helper would not stop the caller. Returning a `bool` would work, but it would fold three separate checks into one vague failure. I keep the checks as they are in the helper and let the caller ask `QTest::currentTestFailed()`, so a failure still names the condition that broke.

The choice between dropping and placing also gets used in three places, so it becomes `give`. It does what the present `if (dropped)` does: it calls `drop` with the whole list of paths, or calls `createMovieFrame` with the first path. The order of events in the existing rows does not change.

For the good movie after a refusal, I give `clips_.green` the same way the bad file was given. The wait needs care. A drop is looked at before the pane opens it, so `isOpening()` can still be false right after the drop, and waiting on that alone could end too early. I therefore wait until the pane reports the green path and is not opening. Green differs from red and from an empty path, so the condition cannot already hold from before.

After that wait the pane must have a movie and be available, and the alert count must still be 1, so the good file raised no alert of its own. I then save and require the library file to differ from `fileBefore`. This also supports the earlier checks: it shows that the library file does change when a file is accepted, so the equality after a refusal means something. I compare whole bytes instead of searching for the path, because I do not want this test to depend on how a path is written in the XML.

Consecutive refusals need a separate function, because they run through the files in one application instead of one file per row. `refusedOneAfterAnother` keeps red in the pane and alternates between placing and dropping. After the first file it expects one alert, after the second two, and so on. Each time, the newest alert's details must start with that file's path, which would catch a second refusal that stays silent or repeats the previous file's text.

That loop skips folders, as the data function does, because a pane opens a folder as a recording. It also passes over files with a `skipReason`. It does not use `QSKIP` there, since one file that this machine cannot make should not cancel the others. A check that `refused` is above 1 makes sure the loop really tested a sequence. At the end the movie pointer, the path and the serialized records must be what they were, and the context must have no changes.

The cost is time. The single-file rows double, and the file that opens without ever showing a picture is refused only when the engine's limit runs out, so it costs that wait again on each empty-pane row and once more in the sequence. The shortened `EngineOpenTimeout` keeps this acceptable. I could limit the empty pane to a few kinds of file, but some are refused before the engine tries to open them and others after, and I would rather see both routes covered than choose samples by hand. The opening comment should also mention the empty pane, the good movie and the sequence, since it states what this test promises.

@@ -1,7 +1,8 @@
 // Every kind of file that is no movie, given to the whole application on the real movie engine, the two
 // ways a user gives a pane a file: placed (the file chooser, a copy from another pane) and dropped. Each is
-// refused with the alert, the pane keeps the movie it showed, and the library stays exactly as it was, in
-// memory and on disk.
+// refused with the alert, the pane keeps the movie it showed or stays empty, and the library stays exactly as
+// it was, in memory and on disk. A good movie given next goes in, and of files refused one after another each
+// gets its own alert.
 #include "AppFixture.h"
 #include "BadMovieFiles.h"
 #include "TestClips.h"
@@ -44,6 +45,30 @@
     app.scheduler.advance(MoviePaneInput::PlaceDroppedFileDelay);
 }
 
+// Files given to the pane either way; only a drop can bring more than one.
+void give(test::AppFixture& app, int viewNo, const QStringList& paths, bool dropped)
+{
+    if (dropped)
+        drop(app, viewNo, paths);
+    else
+        app.pane(viewNo).placing().createMovieFrame(paths.front());
+}
+
+// Pane 1 in a chosen playlist, showing this file (nothing for an empty path), and the library saved. A check
+// failing in here ends only this function: the caller asks QTest::currentTestFailed().
+void showPaneOne(test::AppFixture& app, const QString& path)
+{
+    app.window().resize(640, 480);
+    app.window().show();
+    app.select(app.playlist(QStringLiteral("Angles")));
+    if (!path.isEmpty())
+        app.pane(1).placing().createMovieFrame(path);
+    QTRY_VERIFY_WITH_TIMEOUT(!app.pane(1).isOpening(), OpenTimeoutMs);
+    QVERIFY(app.dialogs.alerts.isEmpty());
+    app.nib->appDelegate().saveAction();
+    QVERIFY(app.dialogs.errors.isEmpty());
+}
+
 } // namespace
 
 class TestBadMovies : public QObject {
@@ -65,20 +90,25 @@
         QTest::addColumn<QString>("information");
         QTest::addColumn<QString>("skipReason");
         QTest::addColumn<bool>("refusedBeforeOpening");
+        QTest::addColumn<bool>("paneHasMovie");
         for (const test::BadMovieFile& file : std::as_const(files_)) {
             // a pane opens a folder as a recording (tst_moviefilesopener)
             if (QFileInfo(file.path).isDir())
                 continue;
             for (const bool dropped : {false, true}) {
-                QTest::addRow("%s, %s", qPrintable(file.kind), dropped ? "dropped" : "placed")
-                    << QStringList{file.path} << dropped << CanNotCreateMovie
-                    << QStringLiteral("Please check file.") << file.skipReason << file.refusedBeforeOpening;
+                for (const bool paneHasMovie : {true, false}) {
+                    QTest::addRow("%s, %s%s", qPrintable(file.kind), dropped ? "dropped" : "placed",
+                                  paneHasMovie ? "" : " on an empty pane")
+                        << QStringList{file.path} << dropped << CanNotCreateMovie
+                        << QStringLiteral("Please check file.") << file.skipReason
+                        << file.refusedBeforeOpening << paneHasMovie;
+                }
             }
         }
         // two good movies at once are refused for being two
         QTest::newRow("two files, dropped")
             << QStringList{clips_.green, clips_.blue} << true << TwoOrMoreFiles
-            << QStringLiteral("Please add only one file.") << QString() << false;
+            << QStringLiteral("Please add only one file.") << QString() << false << true;
     }
 
     void refusedWithTheAlertAndTheLibraryUnchanged()
@@ -89,24 +119,17 @@
         if (!skipReason.isEmpty())
             QSKIP(qPrintable(skipReason));
         test::AppFixture app({.realEngine = true, .openTimeout = EngineOpenTimeout});
-        app.window().resize(640, 480);
-        app.window().show();
-        app.select(app.playlist(QStringLiteral("Angles")));
-        app.pane(1).placing().createMovieFrame(clips_.red);
-        QTRY_VERIFY_WITH_TIMEOUT(!app.pane(1).isOpening(), OpenTimeoutMs);
-        QVERIFY(app.dialogs.alerts.isEmpty());
-        app.nib->appDelegate().saveAction();
-        QVERIFY(app.dialogs.errors.isEmpty());
+        QFETCH(bool, paneHasMovie);
+        showPaneOne(app, paneHasMovie ? clips_.red : QString());
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray fileBefore = test::readAll(app.home.libraryFile());
         const XmlStore form(QString(), app.ctx().model());
         const QByteArray recordsBefore = form.serialize(app.ctx().records());
         const Movie* movieBefore = app.pane(1).movie();
-        QVERIFY(movieBefore);
-
-        if (dropped)
-            drop(app, 1, paths);
-        else
-            app.pane(1).placing().createMovieFrame(paths.front());
+        QCOMPARE(movieBefore != nullptr, paneHasMovie);
+
+        give(app, 1, paths, dropped);
         // a drop is looked at before the pane opens it
         QTRY_VERIFY_WITH_TIMEOUT(!app.dialogs.alerts.isEmpty() && !app.pane(1).isOpening(), OpenTimeoutMs);
 
@@ -123,8 +146,8 @@
             QCOMPARE(alert.detailedText.contains(QStringLiteral(": not a movie")), !refusedBeforeOpening);
         }
         QCOMPARE(app.pane(1).movie(), movieBefore);
-        QCOMPARE(app.pane(1).filePath(), clips_.red);
-        QVERIFY(app.pane(1).isAvailable());
+        QCOMPARE(app.pane(1).filePath(), paneHasMovie ? clips_.red : QString());
+        QCOMPARE(app.pane(1).isAvailable(), paneHasMovie);
         QVERIFY(!app.ctx().hasChanges());
         QCOMPARE(form.serialize(app.ctx().records()), recordsBefore);
         // nothing waits to be saved, and saving changes nothing either
@@ -133,6 +156,46 @@
         app.nib->appDelegate().saveAction();
         QCOMPARE(test::readAll(app.home.libraryFile()), fileBefore);
         QCOMPARE(app.dialogs.alerts.size(), 1);
+
+        // the refusal leaves nothing in the way: a good movie given the same way goes in and is saved
+        give(app, 1, QStringList{clips_.green}, dropped);
+        QTRY_VERIFY_WITH_TIMEOUT(app.pane(1).filePath() == clips_.green && !app.pane(1).isOpening(),
+                                 OpenTimeoutMs);
+        QVERIFY(app.pane(1).movie());
+        QVERIFY(app.pane(1).isAvailable());
+        QCOMPARE(app.dialogs.alerts.size(), 1);
+        app.nib->appDelegate().saveAction();
+        QVERIFY(app.dialogs.errors.isEmpty());
+        QVERIFY(test::readAll(app.home.libraryFile()) != fileBefore);
+    }
+
+    void refusedOneAfterAnother()
+    {
+        test::AppFixture app({.realEngine = true, .openTimeout = EngineOpenTimeout});
+        showPaneOne(app, clips_.red);
+        if (QTest::currentTestFailed())
+            return;
+        const XmlStore form(QString(), app.ctx().model());
+        const QByteArray recordsBefore = form.serialize(app.ctx().records());
+        const Movie* movieBefore = app.pane(1).movie();
+        QVERIFY(movieBefore);
+        qsizetype refused = 0;
+        for (const test::BadMovieFile& file : std::as_const(files_)) {
+            if (!file.skipReason.isEmpty() || QFileInfo(file.path).isDir())
+                continue;
+            // placed and dropped by turns
+            give(app, 1, QStringList{file.path}, refused % 2 == 1);
+            ++refused;
+            QTRY_VERIFY_WITH_TIMEOUT(app.dialogs.alerts.size() == refused && !app.pane(1).isOpening(),
+                                     OpenTimeoutMs);
+            const QString details = app.dialogs.alerts.back().detailedText;
+            QVERIFY2(details.startsWith(file.path + QStringLiteral(": ")), qPrintable(details));
+        }
+        QVERIFY(refused > 1);
+        QCOMPARE(app.pane(1).movie(), movieBefore);
+        QCOMPARE(app.pane(1).filePath(), clips_.red);
+        QVERIFY(!app.ctx().hasChanges());
+        QCOMPARE(form.serialize(app.ctx().records()), recordsBefore);
     }
 
 private:
